The field-decoding fuzz target reads the data of an encrypted field only as ciphertext, so the plain bytes are never known in advance. Both decoders read whatever decryption left behind, so a wrong decryption can go unnoticed. Let an input choose to supply an encrypted field's data as plain bytes, and require that, with a segment that can run, the field decodes to what those bytes mean.

Today the bytes after the first two go straight into `field`, and `init_from_stream` decodes them into `out`. The second decoder, `DecodeWireByIndex`, then reads `field.data()` "as decrypted", and the two records are compared. For an encrypted field, this proves that the decoders agree on the bytes that decryption left in `field`, but not that those bytes are right. If the routine ran with the wrong argument block or stopped one byte short, both decoders would read the same wrong bytes and the comparison would still pass. The fuzzer also mutates ciphertext, so it has little direct control over which varints and doubles the decoders meet on the encrypted path.

The missing piece is a known plaintext. The simulated exchange already declares inverses of its routines: `EncryptFieldData` for the sample cipher, keyed by the whole `arg1` block, and `KnownSegmentEncrypt` for a known segment, keyed by `arg1[0]`. I use bit 3 of byte 1, which the target gives no meaning today. When it is set on a non-empty encrypted field, the target encrypts its copy of the data for the chosen segment before decoding. The input buffer itself stays as given, so it serves as the reference afterwards.

Another choice is to compare `field` with the output of the C++ decryption models. That would check the routine, but the fuzzer would still be mutating ciphertext. Starting from plaintext covers both needs. I compare decoded records rather than the raw bytes of `field`, because the record is what the decoder promises, and I prefer not to assume anything about bytes past the last member.

Take byte 0 = 8, which picks the price banding field of two varints, and data bytes 02 04. With byte 1 = 0x01, those bytes are ciphertext, and the target can only say that the two decoders agree on the result. With byte 1 = 0x09, the present lines do exactly the same. Under the new lines, 02 04 is encrypted for the sample cipher first, and `out` must hold 1 and 2, the ZigZag values of the plain bytes. With byte 1 = 0x0D, the segment has `code_len` 0 and cannot run. The data is still encrypted, but the comparison with the plain bytes is skipped, and the existing rule that `out` is all zeros applies.

Bit 3 has no effect when the encrypted flag is clear, because the data is plain already, or when there is no data to encrypt. Saved inputs with bit 3 clear behave as before. Those with bits 0 and 3 both set and some data still run, but their data is now taken as plain. The comment at the top has to describe the new bit. Useful seeds are a plain-data input for the sample cipher, one for known segment 0, and one for each segment that cannot run.

@@ -1,6 +1,8 @@
-// Field decoding: byte 0 picks the descriptor, byte 1 the encrypted flag (bit 0) and the code
-// segment (bits 1-2: sample cipher, known segment 0, code_len 0, code_len 1000); the rest is
-// the field data. The data path's compile-time decoders must agree with the descriptors.
+// Field decoding: byte 0 picks the descriptor, byte 1 the encrypted flag (bit 0), the code
+// segment (bits 1-2: sample cipher, known segment 0, code_len 0, code_len 1000) and whether an
+// encrypted field's data is given in plain (bit 3); the rest is the field data. Data given in
+// plain is encrypted here before decoding, and a segment that can run must bring it back.
+// The data path's compile-time decoders must agree with the descriptors.
 #include "df_udp.h"
 #include "field_wire.h"
 #include "fuzz_support.h"
@@ -34,6 +36,14 @@
     const bool encrypted = data[1] & 1;
     encrypt_code_segment_field segment = SegmentFor(data[1] >> 1);
     std::vector<u_char> field(data + 2, data + size);
+    // Plain data is encrypted with the inverse of the segment's routine; `data` keeps the plain bytes.
+    const bool givenPlain = encrypted && (data[1] & 8) && !field.empty();
+    if (givenPlain) {
+        if (((data[1] >> 1) & 3) == 1)
+            vorn_sim::KnownSegmentEncrypt(0, field.data(), field.size(), static_cast<uint8_t>(segment.arg1[0]));
+        else
+            vorn_sim::EncryptFieldData(field.data(), field.size(), segment.arg1);
+    }
     alignas(8) unsigned char out[64];
     memset(out, 0xA5, sizeof out);
     descriptor.init_from_stream(field.data(), field.size(), out, true, encrypted, segment.compiled_code,
@@ -48,5 +58,12 @@
     if (!undecryptable)
         vorn_wire::DecodeWireByIndex(static_cast<uint16_t>(data[0] % 9), field.data(), field.size(), fast);
     if (memcmp(out, fast, static_cast<size_t>(descriptor.struct_size_)) != 0) __builtin_trap();
+    // Both decoders read the same decrypted bytes, so only the plain input can show that the
+    // decryption itself was right.
+    if (givenPlain && !undecryptable) {
+        alignas(8) unsigned char expected[64] = {};
+        vorn_wire::DecodeWireByIndex(static_cast<uint16_t>(data[0] % 9), data + 2, size - 2, expected);
+        if (memcmp(out, expected, static_cast<size_t>(descriptor.struct_size_)) != 0) __builtin_trap();
+    }
     return 0;
 }
